The reader that decodes only the strips or tiles a label shows refuses BigTIFF files at the header. They go the general way even when the label shows only a small part of the picture, and large scans are what the format exists for.

BigTIFF files of either byte order should be read here as classic ones are, including strips or tiles lying beyond 4 GiB and files damaged where they show. A CMYK BigTIFF with its press profile should get its colours as a classic one does. Classic files must give what they give today.

The reader starts by peeking 8 bytes and accepts only the two classic signatures, II*\0 and MM\0*. A BigTIFF has 43 where a classic file has 42, so its header matches neither and lireTiff returns std::nullopt straight away. The header comment says so as well, since it lists a BigTIFF among the files that go the general way. That way, as partie.h describes it, is to decode the whole picture.

This is a poor place to give up. The format exists for files whose offsets do not fit in 4 bytes, so a BigTIFF is often a picture whose visible part is small beside the whole. The directory carries the same tags with the same meaning. Only the layout of its numbers differs, so the choice of strips or tiles need not change.

The differences are few. The header is 16 bytes long and holds an 8-byte offset at byte 8, after a word that gives the offset size. The number of entries takes 8 bytes instead of 2. An entry takes 20 bytes instead of 12, because its count and its value field are 8 bytes each. There are also three more types, 16 to 18, each of 8 bytes, and a classic file must still be refused for having them.

I prefer to express this with one width rather than write a second parser. With mot equal to 4 or 8, the first offset stands at byte mot, an entry takes 4 + 2 * mot bytes, the value field starts at p + 4 + mot, and the directory cannot begin before 2 * mot. For a classic file these give 4, 12, 8 and 8, which are the constants the code has now. Only the size of the entry count needs its own variable, because it is 2 or 8.

The shortened file that is built for Qt's reader can remain a classic TIFF. It holds only the blocks shown, whose total is checked against octetsMontresMax, so its own offsets fit in 4 bytes whatever the source was. Writing a BigTIFF from a BigTIFF would duplicate the writing side for no gain. The cost is that no 8-byte type may reach the directory being written, so those entries have to be dealt with when they are read.

That is the job of a helper called raccourcir, which rewrites a LONG8 entry as LONG when all its numbers fit. When one does not, the entry is kept as it is only if it holds strip or tile offsets, because those are replaced by new places later. Any other entry with such a number sends the file the general way. Types 17 and 18 do the same, except on the tags that pointeDansLeFichier drops. Those are skipped before this check, which matters because a BigTIFF normally stores its Exif or sub-picture pointers as type 18.

Offsets that stay LONG8 must then be read at full width. I leave entiers returning quint32 for the other tags and add a places method that returns qint64 for an entry of either width. Widening entiers itself would change the type of every vector built from it, with no benefit to tags such as the bit depths. Sizes can stay quint32, because a byte count above that range already makes the reader give up. The key of blocs therefore becomes a pair of qint64 and quint32.

Take a little-endian BigTIFF whose directory is at offset 16 and has 12 entries. Today the first four bytes, II+\0, fail both comparisons and the result is std::nullopt. With the new code grandTiff is true, mot is 8, and the count is read from offset 16. Then 20 * 12 + 8 = 248 bytes are read from offset 24, the last 8 of which must be zero for a file of one picture. A classic file with 12 entries still reads 12 * 12 + 4 = 148 bytes from debut + 2.

Now take a tile offset of 5000000000. It exceeds 4294967295, so raccourcir returns false and leaves the entry untouched, and the entry survives because its tag is debutsDesTuiles. The method places then yields 5000000000, and that value becomes the first half of bloc. Held in a quint32, as the pair holds it now, it would become 705032704 and point at unrelated bytes.

Values stored inside an entry need some care too. Three SHORT bit depths take 6 bytes, which a classic entry stores elsewhere but a BigTIFF entry holds itself. The test octets <= mot covers both cases. The value is kept as plain bytes in Entree, so the writing side should place it by its length, outside the entry when it is longer than 4 bytes. A test with an RGB picture would confirm this.

An 8-byte field can also hold numbers that no qint64 represents. lireMot holds these to the largest qint64, so a wrong offset never turns negative and the existing comparisons with taille still reject it. The count is compared with valeursMax before it is multiplied by the size of a value. For a classic file that loses nothing, since each value takes at least one byte and such a count already exceeds the bound on total values.

Two outcomes change for BigTIFF files beyond the amount decoded. When a block under the visible part lies outside the file, the reader returns a Partie with a null image, which means a damaged picture, instead of leaving the decision to the general way. A CMYK picture with a press profile can also take the path that returns inks along with profilCmjn. That path probably needs no change of its own, since libtiff opens BigTIFF files itself, but a CMYK sample should confirm it.

Tests should build the same picture as a classic file and as a BigTIFF, in both byte orders, in strips and in tiles, and expect the same Partie from each. One BigTIFF should store its offsets as LONG8 and another as LONG. Another should carry an Exif pointer of type 18 and still be accepted. A sparse file with a tile past 4 GiB would pin down the wide offsets without taking much disk space.

Refusals deserve tests as well. A BigTIFF with a second directory should still give std::nullopt, as should one whose header announces an offset size other than 8, and a classic file with an entry of type 16. Finally, the header comment has to stop listing BigTIFF among the exceptions and say that the shortened file is always classic.

@@ -5,9 +5,11 @@
 // so that pixels, formats, palettes, predictors and colour spaces are exactly
 // its own: it is given a TIFF that holds only those strips or tiles, its
 // directory the file's own but for the picture's size and where they lie.
-// Strips that share one block keep it once. A file of more than one picture,
-// a BigTIFF, old-style JPEG, a picture whose label shows every strip or tile,
-// and whatever the directory does not say plainly go the general way.
+// Strips that share one block keep it once. A BigTIFF is read the same way,
+// and the TIFF made from it is a classic one, its 8-byte numbers written in
+// 4. A file of more than one picture, old-style JPEG, a picture whose label
+// shows every strip or tile, and whatever the directory does not say plainly
+// go the general way.
 
 #include "partie.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -87,9 +90,16 @@
 constexpr qint64 morceauxMax = qint64(1) << 20;
 constexpr qint64 octetsMontresMax = qint64(256) << 20;
 
-// The bytes of one value of a TIFF type; 0 for a type that classic TIFF lacks.
-int tailleDuType(quint16 type)
-{
+// The type of a BigTIFF's 8-byte whole numbers; the two after it are their
+// signed kind and the places of directories.
+constexpr quint16 long8 = 16;
+
+// The bytes of one value of a TIFF type; 0 for a type that the file's kind
+// of TIFF, classic or BigTIFF, lacks.
+int tailleDuType(quint16 type, bool grandTiff)
+{
+    if (grandTiff && type >= long8 && type <= long8 + 2)
+        return 8;
     static const int tailles[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type < std::size(tailles) ? tailles[type] : 0;
 }
@@ -101,6 +111,15 @@
 
     quint16 lire16(const char *p) const { return grand ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p); }
     quint32 lire32(const char *p) const { return grand ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p); }
+    // A place or a count of `octets` bytes, 4 or a BigTIFF's 8; one too large
+    // for any file is held to the largest qint64.
+    qint64 lireMot(const char *p, int octets) const
+    {
+        if (octets == 4)
+            return lire32(p);
+        const quint64 n = grand ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+        return qint64(qMin(n, quint64(std::numeric_limits<qint64>::max())));
+    }
     void ecrire16(QByteArray &vers, quint16 n) const
     {
         char octets[2];
@@ -123,6 +142,23 @@
     quint32 nombre = 0;
     QByteArray valeur;
 };
+
+// Makes `e`, of LONG8 numbers, one of LONGs, as a classic TIFF holds them;
+// false, and `e` as it was, where one of them does not fit.
+bool raccourcir(Entree &e, const Ordre &ordre)
+{
+    QByteArray valeur;
+    valeur.reserve(int(4 * e.nombre));
+    for (quint32 i = 0; i < e.nombre; ++i) {
+        const qint64 n = ordre.lireMot(e.valeur.constData() + 8 * i, 8);
+        if (n > qint64(std::numeric_limits<quint32>::max()))
+            return false;
+        ordre.ecrire32(valeur, quint32(n));
+    }
+    e.type = 4;
+    e.valeur = valeur;
+    return true;
+}
 
 // `n` bytes of the file from `debut`, all of them, or none.
 QByteArray lire(QIODevice *fichier, qint64 debut, qint64 n)
@@ -160,6 +196,21 @@
         for (quint32 i = 0; i < e->nombre; ++i)
             n.push_back(e->type == 3 ? ordre.lire16(e->valeur.constData() + 2 * i)
                                      : ordre.lire32(e->valeur.constData() + 4 * i));
+        return n;
+    }
+
+    // The places in the file an entry holds: whole numbers, LONG8 among
+    // them; none for any other.
+    std::vector<qint64> places(const Entree *e) const
+    {
+        if (!e || e->type != long8) {
+            const std::vector<quint32> courts = entiers(e);
+            return std::vector<qint64>(courts.cbegin(), courts.cend());
+        }
+        std::vector<qint64> n;
+        n.reserve(e->nombre);
+        for (quint32 i = 0; i < e->nombre; ++i)
+            n.push_back(ordre.lireMot(e->valeur.constData() + 8 * i, 8));
         return n;
     }
 
@@ -308,33 +359,51 @@
 std::optional<Partie> lireTiff(QIODevice *fichier, const QSize &visible, const std::function<void(qint64)> &annonce)
 {
     const qint64 taille = fichier->size();
-    const QByteArray entete = fichier->peek(8);
-    if (entete.size() < 8 || (!entete.startsWith(QByteArray("II*\0", 4)) && !entete.startsWith(QByteArray("MM\0*", 4))))
+    const QByteArray entete = fichier->peek(16);
+    // A BigTIFF says the bytes of its places, always 8, then a zero.
+    const bool grandTiff = entete.size() == 16
+        && (entete.startsWith(QByteArray("II+\0\x08\0\0\0", 8)) || entete.startsWith(QByteArray("MM\0+\0\x08\0\0", 8)));
+    if (!grandTiff
+        && (entete.size() < 8
+            || (!entete.startsWith(QByteArray("II*\0", 4)) && !entete.startsWith(QByteArray("MM\0*", 4)))))
         return std::nullopt;
     const Ordre ordre{entete[0] == 'M'};
+    // The bytes of a place, as of an entry's count and of the value it holds
+    // itself; of the number of entries; of an entry.
+    const int mot = grandTiff ? 8 : 4;
+    const int tailleDuCompte = grandTiff ? 8 : 2;
+    const int parEntree = 4 + 2 * mot;
 
     // The first directory, the only one: a file of more pictures goes the
     // general way. Every value is checked to lie in the file before it is read.
-    const qint64 debut = ordre.lire32(entete.constData() + 4);
-    const QByteArray compte = lire(fichier, debut, 2);
-    const int entrees = compte.isEmpty() ? 0 : ordre.lire16(compte.constData());
-    const QByteArray brut = entrees > 0 && entrees <= entreesMax ? lire(fichier, debut + 2, 12 * entrees + 4) : QByteArray();
-    if (debut < 8 || brut.isEmpty() || ordre.lire32(brut.constData() + 12 * entrees) != 0)
+    const qint64 debut = ordre.lireMot(entete.constData() + mot, mot);
+    const QByteArray compte = lire(fichier, debut, tailleDuCompte);
+    qint64 entrees = 0;
+    if (!compte.isEmpty())
+        entrees = grandTiff ? ordre.lireMot(compte.constData(), 8) : qint64(ordre.lire16(compte.constData()));
+    const QByteArray brut = entrees > 0 && entrees <= entreesMax
+        ? lire(fichier, debut + tailleDuCompte, parEntree * entrees + mot) : QByteArray();
+    if (debut < 2 * mot || brut.isEmpty() || ordre.lireMot(brut.constData() + parEntree * entrees, mot) != 0)
         return std::nullopt;
     Repertoire repertoire(ordre);
     qint64 valeurs = 0;
     for (int i = 0; i < entrees; ++i) {
-        const char *p = brut.constData() + 12 * i;
-        Entree e{ordre.lire16(p), ordre.lire16(p + 2), ordre.lire32(p + 4), QByteArray()};
-        const qint64 octets = qint64(e.nombre) * tailleDuType(e.type);
-        if (tailleDuType(e.type) == 0 || repertoire.trouver(e.etiquette))
+        const char *p = brut.constData() + parEntree * i;
+        Entree e{ordre.lire16(p), ordre.lire16(p + 2), 0, QByteArray()};
+        const int parValeur = tailleDuType(e.type, grandTiff);
+        if (parValeur == 0 || repertoire.trouver(e.etiquette))
             return std::nullopt;
         if (pointeDansLeFichier(e.etiquette))
             continue;
-        if (octets <= 4) {
-            e.valeur = QByteArray(p + 8, int(octets));
+        const qint64 nombre = ordre.lireMot(p + 4, mot);
+        if (nombre > valeursMax)
+            return std::nullopt;
+        e.nombre = quint32(nombre);
+        const qint64 octets = nombre * parValeur;
+        if (octets <= mot) {
+            e.valeur = QByteArray(p + 4 + mot, int(octets));
         } else {
-            const qint64 ou = ordre.lire32(p + 8);
+            const qint64 ou = ordre.lireMot(p + 4 + mot, mot);
             valeurs += octets;
             if (valeurs > valeursMax || ou > taille || octets > taille - ou)
                 return std::nullopt;
@@ -342,6 +411,12 @@
             if (e.valeur.isEmpty())
                 return std::nullopt;
         }
+        // The shortened TIFF is a classic one, without 8-byte numbers: only
+        // the places of strips or tiles, written anew there, may need them.
+        if (e.type > long8
+            || (e.type == long8 && !raccourcir(e, ordre) && e.etiquette != debutsDesBandes
+                && e.etiquette != debutsDesTuiles))
+            return std::nullopt;
         repertoire.entrees.push_back(e);
     }
 
@@ -428,7 +503,7 @@
                        QPoint(int(*largeur) - 1, int(qMin<qint64>(*hauteur, (b1 + 1) * parBande) - 1)));
         largeurDUnMorceau = *largeur;
     }
-    const std::vector<quint32> debuts = repertoire.entiers(repertoire.trouver(debutsDesMorceaux));
+    const std::vector<qint64> debuts = repertoire.places(repertoire.trouver(debutsDesMorceaux));
     const std::vector<quint32> tailles = repertoire.entiers(repertoire.trouver(taillesDesMorceaux));
     if (qint64(debuts.size()) != nombreDeMorceaux || qint64(tailles.size()) != nombreDeMorceaux)
         return std::nullopt;
@@ -445,10 +520,10 @@
     // Each block (strips that share one are read once) lies in the file, or
     // the picture is damaged where it shows; none is empty, or libtiff would
     // make up its size.
-    std::map<std::pair<quint32, quint32>, quint32> blocs;
+    std::map<std::pair<qint64, quint32>, quint32> blocs;
     qint64 octetsMontres = 0;
     for (const Morceau &m : morceaux) {
-        const std::pair<quint32, quint32> bloc(debuts[size_t(m.rang)], tailles[size_t(m.rang)]);
+        const std::pair<qint64, quint32> bloc(debuts[size_t(m.rang)], tailles[size_t(m.rang)]);
         if (bloc.second == 0 || bloc.second < m.lignes * octetsParLigne)
             return std::nullopt;
         if (qint64(bloc.first) > taille || qint64(bloc.second) > taille - bloc.first)
